The pose fuzz target queries frame numbers only within one of each frame. The middle of a wide gap is never asked for. The hung child runs two frames behind its parent, so it never reaches its own last frame. The child also plays the parent's motion, so the tree searches never meet animations with data at different frames.

Query inside wide gaps and, when the run reaches the last frame, far enough past it for each child to run off its end. Add a child with fewer frames, and run the tree-wide step searches too. Existing inputs must keep their meaning.

The inner loop runs f from id - 1 to id + 1 for each frame of the motion, and everything in the loop body is asked at those three numbers. That covers the frame itself and its immediate neighbours. It says little about a sparse motion, although the opening comment names sparse frame numbers as one of the things this target is for.

Take a motion with frames 10 and 100. Today the queries run at 9, 10, 11, 99, 100 and 101, and nothing between 11 and 99 is touched. Yet the middle of such a gap is where a search has real distance to cover in both directions, and where the hold fallback reaches far back for an earlier frame. According to the header, BagAnim may also search a motion with sparse ids instead of building a table for it, so numbers well inside a gap are worth asking for.

The second gap comes from the offset. The child has frameOffset 2, and a child's frame is the parent's frame minus that offset. With frames 1, 2 and 3, f covers 0 to 4, so the child is set to at most frame 2. Its own last frame, 3, is never its current frame, and it never runs past its end. This holds for any motion, because the largest f is the last id plus one.

The third gap is the tree itself. Both animations are given the same motion, so their data differs only by a shift of two. The tree searches have to merge the answers of several animations, and the interesting case is one where a member has no data at a number where another has some. The loop also calls only nearestFrameInTree and countFramesInTree of the tree-wide operations, although the finder declares previous, next, has and step searches for a tree as well.

I considered letting the input carry a list of extra frame numbers after a second NUL byte. I reject that because a motion may also be read from a binary file, whose body can contain NUL bytes. A second separator would cut such inputs short and change what saved inputs mean. Deriving the extra numbers from the motion that was read keeps the input format as it is, and any motion then exercises the new numbers by itself.

So a small helper returns the numbers for frame i. It always starts with id - 1, id and id + 1. If another frame follows and the distance to it exceeds 3, it adds id plus half that distance. The bound is 3 because at a distance of 3 the numbers around the two ends already meet, while at 4 exactly one number is left out, and the halfway point is that number. For frames 10 and 100 the distance is 90, so 55 joins the list. Equal or adjacent ids add nothing.

At the last frame the helper continues from id + 2 to id plus the largest child offset plus one. I would rather keep the existing child as it is, because two animations sharing one motion is a case worth having, and hang a second child on body 5 in the other branch. It plays a copy of the motion without the odd ids and has offset 5. With frames 1, 2 and 3 the extra numbers are 5 to 9. The first child is then at its last frame when f is 5, and the second child, which holds only frame 2, is at that frame when f is 7 and past its end afterwards.

A few edges need care. An empty motion gives a last id of 0, so deleteOddFrames gets a range from 1 to 0, which its header says does nothing, and the frame loop does not run. A motion with odd ids only leaves the second child an empty motion, which I accept as one more combination. The loop still stops after 2000 frames, so a longer motion gets no numbers past its end, and I leave that limit alone because it bounds the running time. The few extra numbers per frame are bounded too.

Lifetimes matter because the animation does not own its motion. The thinned copy is declared before the animation that plays it, so it is destroyed later. I let the second child end while it still hangs on the root. The header promises that it takes itself out of its parent, and the first child already covers explicit removal.

I add no assertions on returned values. The target promises no crash, leak or hang, and an expected number for each search would need a second implementation of it. What a run should show is that existing inputs still pass under the sanitizers. Seeds worth having are a dense motion of three frames, one with a wide gap, and one with odd ids only. I still have to check that the upper limit on frame ids leaves room for the small additions; it probably does, since id + 1 is already used.

@@ -1,12 +1,15 @@
 // Splits the input at its first NUL byte into a mapping text and a motion text. When both
 // read, a small model is posed through them at every frame of the motion and the frame
-// queries run over the frame numbers around each frame: no crash, leak or hang, whatever
+// queries run over the frame numbers around each frame, inside the wider gaps and past the
+// last frame, on a tree with one child that shares the motion and one that plays its even
+// frames only: no crash, leak or hang, whatever
 // mapping and motion meet (bodies the model lacks, variables beyond the frames, sparse or
 // out-of-range frame numbers).
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "animmodel/anim.h"
 #include "animmodel/range_finder.h"
@@ -41,6 +44,21 @@
     }
     face->setSliders(sliders);
     model.sliderGroups.append(face);
+}
+
+// The frame numbers to query at frame i of the motion: those around it, the middle of the
+// gap after it when the numbers around the gap's two ends leave that out, and, at the last
+// frame, the numbers up to one past the end of a child shifted by maxOffset.
+std::vector<int> frameNumbersAt(const BaMotion& motion, int i, int maxOffset) {
+    const int id = motion.frame(i)->frameId;
+    std::vector<int> numbers = {id - 1, id, id + 1};
+    if (i + 1 < motion.numFrames()) {
+        const int gap = motion.frame(i + 1)->frameId - id;
+        if (gap > 3) numbers.push_back(id + gap / 2);
+    } else {
+        for (int f = id + 2; f <= id + maxOffset + 1; ++f) numbers.push_back(f);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -82,6 +100,18 @@
         child.setMotion(&motion);
         child.frameOffset = 2;
         anim.appendChildToBody(3, &child);
+        // A second child, in the other branch, plays the even frames only, so that the tree's
+        // animations hold data at different numbers (it has none when every frame is odd).
+        // It ends while it still hangs on anim.
+        const int lastId = motion.numFrames() > 0 ? motion.frame(motion.numFrames() - 1)->frameId : 0;
+        BaMotion evenFrames(motion);
+        evenFrames.deleteOddFrames(1, lastId, false);
+        BagAnim sparse;
+        sparse.setModel(&model);
+        sparse.setMapping(&mapping);
+        sparse.setMotion(&evenFrames);
+        sparse.frameOffset = 5;
+        anim.appendChildToBody(5, &sparse);
         BagDefaultRangeFinder finder;
         BtCoordSystem cs;
         BtPoint p;
@@ -90,8 +120,7 @@
             const BaFrame* frame = motion.frame(i);
             anim.applyFrame(frame);
             anim.applyTextureFrames(frame);
-            const int id = frame->frameId;
-            for (int f = id - 1; f <= id + 1; ++f) {
+            for (const int f : frameNumbersAt(motion, i, sparse.frameOffset)) {
                 anim.setFrame(f);
                 anim.holdMode = f & 1;
                 anim.currentMotionFrame(false);
@@ -105,6 +134,15 @@
                 anim.transformFromAtFrame(cs, &child, f, nullptr);
                 anim.pointFromDescendantAtCurrentFrames(p, &child, BtPoint(1, 2, 3));
                 child.bodyGlobalTransformById(cs, 6, false);
+                finder.previousFrameInTree(&anim, f);
+                finder.nextFrameInTree(&anim, f);
+                finder.hasFrameInTree(&anim, f);
+                finder.stepFramesInTree(&anim, f, 3);
+                sparse.holdMode = f & 1;
+                sparse.currentMotionFrame(false);
+                anim.transformFromAtFrame(cs, &sparse, f, nullptr);
+                anim.pointFromDescendantAtCurrentFrames(p, &sparse, BtPoint(1, 2, 3));
+                sparse.bodyGlobalTransformById(cs, 6, false);
             }
         }
         anim.firstFrame();
